Translating a DOS path reads each folder on the way and asks the host for the type, size, time and write permission of every entry there, only to match one name. In a folder of many thousand files, each lookup pays for a full listing. Where the host reports entry types while the folder is read, a lookup should query regular files and directories only when their name matches. Results, short names and the treatment of links must otherwise stay as they are. Listings still give full details; they may pump host events more often.

Drive::Translate resolves one path component at a time, and for each component it calls ReadFolder on the folder reached so far. ReadFolder builds complete DirEntry records: it calls lstat and stat on every entry, asks host::Writable about it unless the drive is read-only, and converts its modification time with PackedTimeOf. Translate then compares dosName with the wanted name and uses only three things from the match, namely its host name, its DOS name and its directory bit. Everything gathered about the other entries is thrown away.

The cost therefore grows with the size of the folder and not with the length of the path. Take "\DATA\A.PAR" on a drive whose root holds three plain entries and whose DATA folder holds 5000 regular files. The present code makes 5003 lstat calls and 5003 stat calls, plus the time conversion and usually the write check for each of those entries. Drive::List also goes through Translate before it reads anything itself, so a search below the root pays for its parent folders as well.

Translate cannot simply try the component as a host name. The match is against the DOS name, which may be a short form such as LONGNA~1.TXT, and the host's case may differ. DosNamesOf also has to see the folder as a whole, because it sorts the long names before it numbers them. The names of the folder must therefore still be read in full, and the saving has to come from the queries made for each entry.

Most of those queries answer a question that readdir has usually answered already. The d_type field of dirent says DT_REG or DT_DIR for a plain file or directory, and neither kind needs a query before its name can count as one that DOS may see. Links need their target checked, DT_UNKNOWN means that the file system does not report the type, and devices, pipes and sockets must stay hidden. All of these can go through the same lstat and stat test as today.

I split the work into two helpers in the anonymous namespace. StatVisible holds the existing rules for one host path: lstat and stat must both succeed, a link must resolve inside the drive's root, and the result must be a regular file or a directory. ReadNames reads the folder, applies StatVisible only to entries that are not plainly DT_REG or DT_DIR, and returns the host names together with their DOS names. Both take the resolved root as a parameter, so the Drive class keeps its declaration.

ReadFolder then starts from ReadNames and fills in attributes, size and time for each name, which is what a listing needs. Translate uses ReadNames directly and calls StatVisible once, on the entry whose DOS name matches. For the example path this gives one lstat and one stat for DATA, and the same for A.PAR, so four calls replace the 10006. The write check and the time conversion disappear from translation, because nothing there reads their results.

The second query on the matched entry is deliberate. The type from readdir describes the entry at the moment the folder was read, and a file can vanish before it is used. There is also a folder that may be read but not searched: readdir gives its names, while lstat fails on each entry. Today such entries are skipped, so a last component there comes back as missing. With StatVisible deciding whether the match counts, it still does.

A missing last component keeps its meaning. For "\DATA\NEW.PAR" with no such file in DATA, the present code queries all 5000 entries and then takes the branch that sets exists to false and appends the component to hostPath. The new code finds no match in the DOS names, makes no query in DATA at all when every entry is a plain file, and enters the same branch. That suits programs that create files, since the name is normally absent just before creation.

Links behave as before in both paths. Suppose a folder contains a link that leads outside the drive's root. Its d_type is DT_LNK, so ReadNames passes it to StatVisible, Inside rejects its real path, and the name never reaches DosNamesOf. A link to nothing fails at stat and is left out in the same way. If d_type is DT_UNKNOWN, every entry takes this route and gets the same answer as today, only without the saving for that folder's queries.

Short names need care, because the set of names given to DosNamesOf determines the numbers. The listing and the translation have to hand over the same set, otherwise a name could be shown in one form and looked up in another. Having both go through ReadNames ensures that they apply the same filter. It also keeps host and DOS names in step by index, so an entry that ReadFolder skips later cannot shift the names of the entries after it.

One narrow difference remains in the numbering. A plain file that readdir reports but stat cannot reach now takes part in the naming, whereas today it is dropped first. This only matters when the file vanishes during the read or the folder cannot be searched, and then only for names that need a short form or collide with another. The entry itself stays out of both listing and lookup, so I accept this in exchange for not querying each file.

The window also has to stay responsive. ReadNames keeps the call to host::Current().Pump() on every 512th entry read, so a lookup in a big folder pumps as often as it does now. In a listing the slow part moves to the second loop, which therefore needs its own call every 512 names. For 5000 plain files, plus "." and "..", a listing goes from 9 pumps to 18. Pump neither paces nor waits, so the extra calls should be harmless.

The helpers return what the callers already handle. When opendir fails, ReadNames gives nullopt, ReadFolder passes it on, and Translate answers kPathNotFound as it does today. Since the matching DOS name equals the wanted text, Translate can append wanted to dosPath with the same result. The directory test reads S_ISDIR from the stat of the matched entry, which is the same source that the kDirectory attribute comes from at present.

Tests should pin down that translation and listing agree: every name that List returns for a folder with long names, names differing only in case, and links inside and outside the root should translate back to its own host name. A dangling link should translate as missing, and so should a file in a folder without search permission, provided the test does not run as root. A file in the middle of a path should still give kPathNotFound. Timing belongs in the benchmark rather than in a unit test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -95,6 +96,49 @@
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// Whether DOS may see the entry at hostPath; info then describes it, or its target when it is a
+// link.
+bool StatVisible(const std::string& hostPath, const std::string& realRoot, struct stat& info) {
+    struct stat link {};
+    // lstat describes the link itself and stat its target, and both are needed below. A link to
+    // nothing, or an entry that vanished since readdir, fails here.
+    if (::lstat(hostPath.c_str(), &link) != 0 || ::stat(hostPath.c_str(), &info) != 0) return false;
+    // A link is followed only when it stays inside the drive's folder.
+    if (S_ISLNK(link.st_mode) && !Inside(RealPath(hostPath), realRoot)) return false;
+    // Devices, pipes and sockets are not shown, so Translate does not find them either.
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// The names in one host folder; host[i] and dos[i] belong to the same entry.
+struct FolderNames {
+    std::vector<std::string> host;
+    std::vector<std::string> dos;
+};
+
+// Listing and translation both take their names from here, so that DosNamesOf sees the same set
+// of names and numbers them alike. A plain file or folder is taken at readdir's word; whoever uses
+// the entry asks StatVisible about it. Empty when the folder cannot be opened.
+std::optional<FolderNames> ReadNames(const std::string& hostFolder, const std::string& realRoot) {
+    // The pointer closes the folder on whichever return is taken.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(hostFolder.c_str()), ::closedir);
+    if (!dir) return std::nullopt;
+    FolderNames names;
+    size_t read = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // A folder of many thousand entries takes a while: the window stays alive.
+        if (++read % 512 == 0) host::Current().Pump();
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Links, special files and entries of unknown type need a closer look.
+        const bool plain = entry->d_type == DT_REG || entry->d_type == DT_DIR;
+        struct stat info {};
+        if (!plain && !StatVisible(hostFolder + "/" + name, realRoot, info)) continue;
+        names.host.push_back(name);
+    }
+    names.dos = detail::DosNamesOf(hostFolder, names.host);
+    return names;
+}
+
 // Empty parts are skipped, so "\DATA\" gives just DATA and "\" gives nothing, which is how callers
 // recognise the root. The parts are views into dosPath and must not outlive its text.
 std::vector<std::string_view> Components(std::string_view dosPath) {
@@ -141,27 +185,17 @@
 }
 
 std::optional<std::vector<DirEntry>> Drive::ReadFolder(const std::string& hostFolder) const {
-    // The pointer closes the folder on whichever return is taken.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(hostFolder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
-    std::vector<std::string> hostNames;
+    const auto names = ReadNames(hostFolder, realRoot_);
+    if (!names) return std::nullopt;
     std::vector<DirEntry> entries;
-    size_t read = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // A folder of many thousand entries takes a while: the window stays alive.
-        if (++read % 512 == 0) host::Current().Pump();
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    entries.reserve(names->host.size());
+    for (size_t i = 0; i < names->host.size(); ++i) {
+        // Asking the host about each entry is the slow part: the window stays alive here too.
+        if ((i + 1) % 512 == 0) host::Current().Pump();
+        const std::string& name = names->host[i];
         const std::string hostPath = hostFolder + "/" + name;
-        struct stat link {};
         struct stat info {};
-        // lstat describes the link itself and stat its target, and both are needed below. A link
-        // to nothing, or an entry that vanished since readdir, fails here and is left out.
-        if (::lstat(hostPath.c_str(), &link) != 0 || ::stat(hostPath.c_str(), &info) != 0) continue;
-        // A link is followed only when it stays inside the drive's folder.
-        if (S_ISLNK(link.st_mode) && !Inside(RealPath(hostPath), realRoot_)) continue;
-        // Devices, pipes and sockets are not shown, so Translate does not find them either.
-        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
+        if (!StatVisible(hostPath, realRoot_, info)) continue;
         DirEntry out;
         out.hostName = name;
         if (S_ISDIR(info.st_mode)) {
@@ -173,14 +207,9 @@
         if (name[0] == '.') out.attr |= kHidden;
         if (readOnly() || !host::Writable(hostPath)) out.attr |= kReadOnly;
         out.time = PackedTimeOf(info.st_mtime);
-        // The two lists grow in step: the DOS names come back in the order of hostNames and are
-        // matched to entries by index below. An entry skipped in one list but not in the other
-        // would shift the names.
-        hostNames.push_back(name);
+        out.dosName = names->dos[i];
         entries.push_back(std::move(out));
     }
-    const std::vector<std::string> dosNames = detail::DosNamesOf(hostFolder, hostNames);
-    for (size_t i = 0; i < entries.size(); ++i) entries[i].dosName = dosNames[i];
     return entries;
 }
 
@@ -209,20 +238,22 @@
             out.error = kPathNotFound;
             return out;
         }
-        const auto entries = ReadFolder(out.hostPath);
-        if (!entries) {
+        const auto names = ReadNames(out.hostPath, realRoot_);
+        if (!names) {
             out.error = kPathNotFound;
             return out;
         }
         const std::string wanted = detail::UpperAscii(component);
-        const DirEntry* found = nullptr;
-        for (const DirEntry& entry : *entries) {
-            // The comparison is with the DOS name, so a host file with a long name is reached by
-            // its short form.
-            if (entry.dosName == wanted) {
-                found = &entry;
-                break;
-            }
+        // The comparison is with the DOS name, so a host file with a long name is reached by its
+        // short form.
+        const auto match = std::find(names->dos.begin(), names->dos.end(), wanted);
+        bool found = match != names->dos.end();
+        std::string hostPath;
+        struct stat info {};
+        if (found) {
+            // Only the matched entry is looked at; one that cannot be reached counts as missing.
+            hostPath = out.hostPath + "/" + names->host[size_t(match - names->dos.begin())];
+            found = StatVisible(hostPath, realRoot_, info);
         }
         if (!found) {
             // Only the last component may be missing; a missing folder on the way is an error.
@@ -236,14 +267,14 @@
             out.isDirectory = false;
             return out;
         }
-        const bool isDirectory = (found->attr & kDirectory) != 0;
+        const bool isDirectory = S_ISDIR(info.st_mode);
         // A file in the middle of a path cannot be entered.
         if (!last && !isDirectory) {
             out.error = kPathNotFound;
             return out;
         }
-        out.hostPath += "/" + found->hostName;
-        out.dosPath += "\\" + found->dosName;
+        out.hostPath = hostPath;
+        out.dosPath += "\\" + wanted;
         out.isDirectory = isDirectory;
     }
     return out;
